SineCosine promises the same bits in every build, but it can only be built where the compiler offers a 128-bit integer type. A 32-bit x86 target has the 80-bit extended format that the code asks for, yet compilation stops there because that integer type is missing. Please make the function build on such targets too, with exactly the results that 64-bit builds give. Results on the targets that work today must stay bit for bit the same, and those targets should keep using their fast native multiplication. Callers should not have to change anything.

The first declaration in the anonymous namespace is a typedef of TWide to unsigned __int128. GCC and Clang provide that type on 64-bit targets, but not on 32-bit x86. The file therefore fails to compile there at its first declaration, before any of the arithmetic is considered.

That is a pity, because the floating-point side is not the obstacle. The static_assert asks for a long double with 64 digits and a maximum exponent of 16384, and 32-bit x86 has exactly that format. The header promises that every build gives the same bits, whatever its C library, so a target with the right format should not be excluded for lack of an integer type.

TWide is used for only a few operations. The loop in Reduce multiplies Mantissa by one word of TwoOverPi and adds Carry. Leading joins two words of Fraction and moves them up by Zeros bits. The last step multiplies Leading by HalfPi from four partial products and normalises the result. All of it is a full 64 by 64 bit multiplication, the addition of one word, or a left shift by fewer than 64 bits.

So I make TWide a plain struct of two uint64_t members, High and Low, and give it three small functions: Multiply, Add and ShiftUp. The names say what Reduce needs, and most of the casts and shifts by 64 disappear, because taking the upper or lower half becomes a member access. HalfPi becomes a pair of words holding the same two constants as before.

The obvious alternative is to keep the typedef where it works and to write a class with overloaded operators for the other targets. Reduce would then stay as it is, but the addition, the shifts and the conversions would each exist in two versions, and a 64-bit build would exercise only one of them. With the struct, both kinds of target share everything except the body of Multiply, so the ordinary tests already cover nearly all of the new arithmetic.

Multiply is the one place where I keep two paths. Where __SIZEOF_INT128__ is defined, it uses the native type, which is normally a single machine multiplication. Elsewhere it works from 32-bit halves. Using the halves everywhere would be simpler, but it would slow down the 64-bit builds for no gain, and the comment about frexp and ldexp shows that the cost of the reduction matters here.

The path with halves has to be safe against overflow in its intermediate sums. The product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value of up to 2^32 - 1 gives at most 2^64 - 2^32, which still fits a uint64_t. Each middle product therefore receives exactly one such addition: the first takes the upper half of the low product, and the second takes the lower half of the first. The remaining upper halves go into the high word, which cannot overflow because the whole product is below 2^128.

Take the angle 1.0L, which is above pi/4 and so goes through Reduce. Its Mantissa is 2^63, and the first word of TwoOverPi is 0xfe5163abdebbc561. In the present lines Partial is their 128-bit product, which leaves 0x8000000000000000 in Product[0] and 0x7f28b1d5ef5de2b0 in Carry. On 32-bit x86 the present lines give no value, since they do not compile.

In the new lines the native path returns those same two words as Low and High. By halves, the low product is 0, the first middle product is 0x6f5de2b080000000, and the second middle sum is 0x80000000. The upper product is 0x7f28b1d580000000; adding 0x6f5de2b0 gives 0x7f28b1d5ef5de2b0 for High, and Low is 0x8000000000000000. Both paths therefore hand the loop the same Product[0] and Carry.

Add detects the carry by comparing the sum with the word just added, which is the usual test for unsigned wraparound. In the loop this cannot overflow 128 bits, because a full product plus one word always fits. In the final multiplication the upper part stays below 2^127, as the existing comment says, so three successive additions are safe there as well. Cross starts from the upper word of the lowest product and takes in two more words, so its High is at most 2.

ShiftUp must not be called with a shift of 0, because it also shifts right by 64 minus the shift, and a right shift by 64 is undefined. The present code already guards the shift of Leading with Zeros > 0, and I keep that test. For the final normalisation, the product's top bit is at 254 or 253, so Top is 1 or 2 and needs no guard. The function's comment states the range of 1 to 63, so that a later user knows about it.

Since Multiply is the only part that differs between targets, I want it checked wherever the file is compiled. I make it constexpr and add two static_asserts. The first squares the largest 64-bit word, which gives 0xfffffffffffffffe and 1 and drives the carries to their limits. The second multiplies 0x200000003 by 0x500000007, which gives 10 and 0x1d00000015; its four halves all differ, so a swapped half would show.

Outside Reduce and the declarations it uses, nothing needs to change. SineCosine keeps its signature, and the callers in the painting and survey code get the values they get today, because each integer step yields the same 128 bits as before. Reduced.Hi and Reduced.Lo are still the upper and lower words of Normal scaled by the same powers of two. I also add a sentence to the opening comment, so that the pairs of words do not look like an oversight.

The existing tests for SineCosine should pass unchanged on 64-bit, and the same tests should be run in a 32-bit x86 build, ideally with expected values compared bit for bit. Angles of 1.0L and above matter most there, since smaller ones below pi/4 do not reach the integer code. The benchmark deserves a look on 64-bit as well: the compiler will probably inline the helpers and produce nearly the same instructions, but that still has to be checked.

@@ -2,6 +2,8 @@
 // gives the quadrant and a fraction exact to far more bits than any argument below 2^63 can
 // cancel; the fraction times pi/2 (128 bits) gives the reduced angle as a sum of two extended
 // values. Taylor polynomials, exact to well below the last place on [-pi/4, pi/4], finish it.
+// The 128-bit numbers on the way are pairs of 64-bit words, so that targets without a 128-bit
+// integer type, such as 32-bit x86, build the same code and get the same bits.
 #include "survey/SineCosine.h"
 
 #include <bit>
@@ -12,14 +14,43 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TWide;
+// An unsigned 128-bit number: High * 2^64 + Low.
+struct TWide {
+  uint64_t High, Low;
+};
+
+// A * B in full. This is the only step that depends on the target: the native 128-bit type does it
+// in one multiplication where there is one, and four products of 32-bit halves do it elsewhere.
+constexpr TWide Multiply(uint64_t A, uint64_t B) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 TNative;
+  const TNative Product = TNative{A} * B;
+  return {static_cast<uint64_t>(Product >> 64), static_cast<uint64_t>(Product)};
+#else
+  constexpr uint64_t LowHalf = 0xffffffff;
+  const uint64_t A1 = A >> 32, A0 = A & LowHalf;
+  const uint64_t B1 = B >> 32, B0 = B & LowHalf;
+  // A product of two halves leaves room for one more half: neither middle sum overflows.
+  const uint64_t Lowest = A0 * B0;
+  const uint64_t Middle1 = A1 * B0 + (Lowest >> 32);
+  const uint64_t Middle0 = A0 * B1 + (Middle1 & LowHalf);
+  return {A1 * B1 + (Middle1 >> 32) + (Middle0 >> 32), (Middle0 << 32) | (Lowest & LowHalf)};
+#endif
+}
+
+// Whichever way was taken: the largest carries, and four halves that all differ.
+static_assert(Multiply(0xffffffffffffffff, 0xffffffffffffffff).High == 0xfffffffffffffffe &&
+                Multiply(0xffffffffffffffff, 0xffffffffffffffff).Low == 1,
+              "the full product must carry between its halves");
+static_assert(Multiply(0x200000003, 0x500000007).High == 10 && Multiply(0x200000003, 0x500000007).Low == 0x1d00000015,
+              "the full product must pair its halves rightly");
 
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
 
 // 2/pi to 256 bits after the binary point, least significant word first.
 constexpr uint64_t TwoOverPi[4] = {0xfe5163abdebbc561, 0xdb6295993c439041, 0xfc2757d1f534ddc0, 0xa2f9836e4e441529};
 // pi/2 times 2^126, rounded.
-constexpr TWide HalfPi = (TWide{0x6487ed5110b4611a} << 64) | 0x62633145c06e0e69;
+constexpr TWide HalfPi = {0x6487ed5110b4611a, 0x62633145c06e0e69};
 
 // (-1)^k / (2k+1)! for k = 1 to 9, and (-1)^k / (2k)! for k = 2 to 10: the terms left out are below
 // 2^-72 of the result on [-pi/4, pi/4].
@@ -53,6 +84,19 @@
     return Words[Word];
   const uint64_t Upper = Word + 1 < 5 ? Words[Word + 1] << (64 - Shift) : 0;
   return (Words[Word] >> Shift) | Upper;
+}
+
+// A + B, for a sum below 2^128.
+constexpr TWide Add(TWide A, uint64_t B) {
+  const uint64_t Low = A.Low + B;
+  // The low word wrapped around exactly when it came out below what was added.
+  return {A.High + (Low < B ? 1 : 0), Low};
+}
+
+// The leading 128 bits of the 192-bit number Value, Next after its top Shift bits are dropped.
+// Shift is 1 to 63.
+constexpr TWide ShiftUp(TWide Value, uint64_t Next, int Shift) {
+  return {(Value.High << Shift) | (Value.Low >> (64 - Shift)), (Value.Low << Shift) | (Next >> (64 - Shift))};
 }
 
 // The extended format's fields are read and set directly: frexp and ldexp are calls into the
@@ -95,9 +139,9 @@
   uint64_t Product[5] = {};
   uint64_t Carry = 0;
   for (int i = 0; i < 4; ++i) {
-    const TWide Partial = TWide{Mantissa} * TwoOverPi[i] + Carry;
-    Product[i] = static_cast<uint64_t>(Partial);
-    Carry = static_cast<uint64_t>(Partial >> 64);
+    const TWide Partial = Add(Multiply(Mantissa, TwoOverPi[i]), Carry);
+    Product[i] = Partial.Low;
+    Carry = Partial.High;
   }
   Product[4] = Carry;
   const int FractionBits = 320 - Exponent;
@@ -130,25 +174,25 @@
   if (Fraction[0] == 0)
     return Reduced;
   const int Zeros = std::countl_zero(Fraction[0]);
-  TWide Leading = (TWide{Fraction[0]} << 64) | Fraction[1];
+  TWide Leading = {Fraction[0], Fraction[1]};
   if (Zeros > 0)
-    Leading = (Leading << Zeros) | (Fraction[2] >> (64 - Zeros));
+    Leading = ShiftUp(Leading, Fraction[2], Zeros);
   const int Below = 64 * Shift + Zeros;  // fraction = Leading * 2^(-128 - Below)
 
   // Leading * HalfPi: its top 128 bits. Leading >= 2^127 and HalfPi >= 2^126 keep the product's
   // top bit at 254 or 253.
-  const uint64_t A1 = static_cast<uint64_t>(Leading >> 64), A0 = static_cast<uint64_t>(Leading);
-  const uint64_t B1 = static_cast<uint64_t>(HalfPi >> 64), B0 = static_cast<uint64_t>(HalfPi);
-  const TWide Middle1 = TWide{A1} * B0, Middle0 = TWide{A0} * B1;
-  const TWide Low = TWide{A0} * B0;
-  const TWide Cross = (Low >> 64) + static_cast<uint64_t>(Middle1) + static_cast<uint64_t>(Middle0);
-  const TWide High = TWide{A1} * B1 + (Middle1 >> 64) + (Middle0 >> 64) + (Cross >> 64);
-  // The angle = High * 2^(128 - 254 - Below), High below 2^127; Normal holds its 128 leading bits.
-  const int Top = std::countl_zero(static_cast<uint64_t>(High >> 64));
-  const TWide Normal = (High << Top) | (static_cast<uint64_t>(Cross) >> (64 - Top));
+  const TWide Middle1 = Multiply(Leading.High, HalfPi.Low), Middle0 = Multiply(Leading.Low, HalfPi.High);
+  const TWide Lowest = Multiply(Leading.Low, HalfPi.Low);
+  const TWide Cross = Add(Add(TWide{0, Lowest.High}, Middle1.Low), Middle0.Low);
+  const TWide Upper =
+    Add(Add(Add(Multiply(Leading.High, HalfPi.High), Middle1.High), Middle0.High), Cross.High);
+  // The angle = Upper * 2^(128 - 254 - Below), Upper below 2^127; Normal holds its 128 leading bits.
+  // Top is 1 or 2.
+  const int Top = std::countl_zero(Upper.High);
+  const TWide Normal = ShiftUp(Upper, Cross.Low, Top);
   const int Scale = -62 - Below - Top;
-  Reduced.Hi = static_cast<long double>(static_cast<uint64_t>(Normal >> 64)) * PowerOfTwo(Scale);
-  Reduced.Lo = static_cast<long double>(static_cast<uint64_t>(Normal)) * PowerOfTwo(Scale - 64);
+  Reduced.Hi = static_cast<long double>(Normal.High) * PowerOfTwo(Scale);
+  Reduced.Lo = static_cast<long double>(Normal.Low) * PowerOfTwo(Scale - 64);
   if (Negative) {
     Reduced.Hi = -Reduced.Hi;
     Reduced.Lo = -Reduced.Lo;
